In each of the four drawings a tier's label goes to the middle of one of its faces, without regard to the other labels. On a stone with narrow steps, several tiers have faces side by side at the same azimuth, so their labels can land almost on one point and cannot be read. Where two tier labels would nearly coincide, one of them should go to another face of its own tier in that drawing, one that is clear of the other labels and not a sliver. Labels that already have room, and labels with no such face, should stay put.

In `view()`, each projected face that belongs to a non-girdle tier can set that tier's label. The first face seen creates the label at the mean of its corners, and the tier's first facet in expansion order takes it over if it turns up later. Nothing in that branch looks at where the other labels are.

That is fine while the tiers spread over the drawing, but it fails on step cuts. Such a stone has several tiers with facets at the same azimuth, one row inside the next. The rule picks comparable facets for each tier, so it tends to pick the same azimuth every time, and the labels then differ only by the width of a step. When the step is narrow, two codes print over one another and the reader cannot tell which row is which.

The drawing usually has a remedy already, because a tier normally shows more than one face and its label is equally true on any of them. I therefore want to keep the present choice as the preferred place and use the tier's other faces only when two labels are too close. Shifting a label by a small offset would be the other obvious way. On a narrow step, however, a small shift puts the label on the neighbouring tier's facet, which is worse than an overlap because it reads as a wrong fact.

To do this I have to remember the places a label may take. Beside `label_of` I keep `places_of`, a vector parallel to `view.labels`, which holds the centre and area of every face of that tier in this drawing. Both vectors grow in the same branch, so one index serves both. Girdle tiers go to their band before that branch and take no part.

"Too close" needs a measure, and design units alone are no good because a stone can have any size. I take 0.04 of the shorter side of the outline's bounding box, which `bounds_of` already gives. The text size belongs to whoever draws the page, so this share is a judgement and not a derived figure. Using the shorter side keeps it on the cautious side, so the rule steps in only where labels nearly coincide.

The placement has to wait until every face has been seen. During the loop a label may still be taken over by its first facet, and the list of places is incomplete. So `spread_labels` runs once after the loop, when the positions are the ones used today. The outline has also been turned by then, for the crown and pavilion drawings, so the bounds and the label centres are in the same frame.

The pass compares each label with the ones before it. When a pair is crowded, the later label tries to move first, so the label created first keeps its place if possible. A move is accepted only if the new place is clear of all the other labels, including those not yet compared. This matters because a label that had room must not be crowded by one that has just moved, and must not be pushed away as a result.

Sometimes the later label cannot move, for instance when its tier shows a single face. That is likely in the side and end drawings, and a table has only one face anyway. In that case the earlier label of the pair tries instead. If neither has a free face, both stay where they are today. I prefer that to choosing the least bad place, which could crowd a third label that was readable before.

A free face is not always a good one. In the side and end drawings some facets are seen nearly edge-on, and a label on such a sliver hardly shows what it names. I therefore skip any face smaller than half of the tier's largest face in the same drawing, with `geometry::polygon_area` as the measure. Sorting the faces by area would be tempting, but symmetric facets have equal areas apart from rounding, and the choice could then hang on the last bit. A threshold of one half with the faces kept in the order seen avoids that.

Take a drawing whose outline runs from (-1, -1) to (1, 1). The shorter side is 2, so the clearance is 0.08. Suppose C1 sits at (0, -0.90), C2 at (0, -0.85) and C3 at (0, -0.80), and C2 has four equal faces seen in the order (0, -0.85), (0.85, 0), (0, 0.85), (-0.85, 0). Today the labels come out at exactly those three positions, 0.05 apart. With the new pass, C2 is within 0.08 of C1, its own present place is not clear, and the next one, (0.85, 0), is, so C2 moves there. C3 is then 0.10 from C1 and stays.

If C2 has only the face at (0, -0.85) instead, it cannot move. C1 then tries its own faces and goes to (0.90, 0), if it has a face of similar size there. C2 and C3 are still 0.05 apart, so C3 looks for a face of its own when its turn comes. The order of `view.labels` and the texts do not change in either case; only `position` does.

The degenerate cases come out quietly. An empty outline gives zero bounds, hence a clearance of 0, and no distance is below 0, so no label moves. With one label or none, the outer loop does not run. The pass visits each pair once, so it always ends, and with the number of tiers and faces a design has, the cost is negligible.

The distance between two points is already written out with `std::hypot` in the search for the longest chord in `add_girdle_chords`. Because I now need the same calculation for labels, I put it in a small helper, `distance_between`, and let the chord search call it too. It computes the same expression, so the chord middles do not change. The comment at the top of the file also needs a clause on the spreading, since it describes what each drawing goes through.

`views_of` keeps its signature, and `cut_plan.cpp` goes on assigning its result to `plan.views` as it does now. Drawings whose labels are all at least the clearance apart give the same positions as before. A test should pin down a stone with two narrow steps whose labels end up clear of each other, each on a face of its own tier. It should also cover a pair in which only the earlier tier has a second face, and a widely spaced stone whose label positions stay on the faces chosen today.

@@ -2,8 +2,9 @@
  * Turns a solid into the 2D data of four drawings. views_of makes one ViewBuilder, whose
  * constructor gathers what the views share: the first facet of each tier, whether a girdle is left
  * on the stone, and the gear. Each call of view() then projects the solid, turns the crown and
- * pavilion points, files the middle of each face under a tier label or a girdle band, and adds the
- * marks and dimension lines, which need the finished outline. Faces are tied to tiers by the key
+ * pavilion points, files the middle of each face under a tier label or a girdle band, moves labels
+ * that would print over one another to other faces of their tiers, and adds the marks and
+ * dimension lines, which need the finished outline. Faces are tied to tiers by the key
  * inside their id text, through tier_of_face.
  */
 #include "application/plan_views.hpp"
@@ -54,6 +55,10 @@
 }
 
 double cross(const Point2& a, const Point2& b) { return a.x * b.y - a.y * b.x; }
+
+double distance_between(const Point2& a, const Point2& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 // Where the ray from the centre towards `direction` leaves the outline: the
 // farthest crossing of an edge, closing edge included.
@@ -102,6 +107,66 @@
   return b;
 }
 
+// Labels closer than this share of the outline's shorter side count as printed over one another.
+constexpr double label_clearance_share = 0.04;
+
+// A label moves only to a face at least this share of its tier's largest face in the view, so that
+// it does not end up on a sliver seen almost edge-on.
+constexpr double label_face_share = 0.5;
+
+// A face of a tier as a place for the tier's label.
+struct LabelPlace {
+  Point2 centre;
+  double area = 0.0;
+};
+
+// The least distance two labels keep. It is 0 without an outline, and then no label is crowded.
+double label_clearance(const std::vector<Point2>& outline) {
+  const Bounds b = bounds_of(outline);
+  return label_clearance_share * std::min(b.high.x - b.low.x, b.high.y - b.low.y);
+}
+
+// Whether `centre` keeps the clearance from every label except the one at `own`.
+bool is_clear(const std::vector<plan::DiagramLabel>& labels, std::size_t own, const Point2& centre,
+              double clearance) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i != own && distance_between(labels[i].position, centre) < clearance) return false;
+  }
+  return true;
+}
+
+// Moves the label at `own` to the first of its places that is large enough and clear of all other
+// labels. Without such a place the label stays and the result is false.
+bool move_to_clear_place(std::vector<plan::DiagramLabel>& labels, std::size_t own,
+                         const std::vector<LabelPlace>& places, double clearance) {
+  double largest = 0.0;
+  for (const LabelPlace& place : places) largest = std::max(largest, place.area);
+  for (const LabelPlace& place : places) {
+    if (place.area < label_face_share * largest) continue;
+    if (!is_clear(labels, own, place.centre, clearance)) continue;
+    labels[own].position = place.centre;
+    return true;
+  }
+  return false;
+}
+
+// Parts labels that lie too close together; `places_of` runs parallel to `labels`. Of a crowded
+// pair the later label moves, or the earlier one when the later has nowhere to go. A moved label
+// is clear of all others, so a label that had room from the start is never disturbed.
+void spread_labels(std::vector<plan::DiagramLabel>& labels,
+                   const std::vector<std::vector<LabelPlace>>& places_of, double clearance) {
+  for (std::size_t later = 1; later < labels.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      // Read afresh for each pair, since either label may have moved in the meantime.
+      const double apart = distance_between(labels[earlier].position, labels[later].position);
+      if (apart >= clearance) continue;
+      if (!move_to_clear_place(labels, later, places_of[later], clearance)) {
+        move_to_clear_place(labels, earlier, places_of[earlier], clearance);
+      }
+    }
+  }
+}
+
 // Keeps references to all four inputs, so they must outlive it; views_of uses one as a local.
 class ViewBuilder {
  public:
@@ -135,6 +200,8 @@
     }
 
     std::map<base::TierId, std::size_t> label_of;
+    // For each label of the view, at the same position, the faces of its tier seen here.
+    std::vector<std::vector<LabelPlace>> places_of;
     for (geometry::ProjectedFace& face : projected.faces) {
       if (from_above_or_below) {
         for (Point2& p : face.points) p = turned(p);
@@ -144,14 +211,19 @@
       if (tier != nullptr) {
         if (is_girdle(*tier)) {
           girdle(view, *tier).points.push_back(centre);
-        } else if (const auto found = label_of.find(tier->id); found == label_of.end()) {
+        } else {
           // A tier's first face seen places its label, and its first facet in expansion order
           // takes the label over if it turns up later. If that facet is not in this view, the
-          // label stays on the first face seen.
-          label_of.emplace(tier->id, view.labels.size());
-          view.labels.push_back({tier->id, text_of(*tier), centre});
-        } else if (is_first_facet(*tier, face.id)) {
-          view.labels[found->second].position = centre;
+          // label stays on the first face seen. Every face is also kept as a place the label can
+          // move to when it turns out to be crowded.
+          const auto [found, added] = label_of.try_emplace(tier->id, view.labels.size());
+          if (added) {
+            view.labels.push_back({tier->id, text_of(*tier), centre});
+            places_of.emplace_back();
+          } else if (is_first_facet(*tier, face.id)) {
+            view.labels[found->second].position = centre;
+          }
+          places_of[found->second].push_back({centre, geometry::polygon_area(face.points)});
         }
       }
       // Comes last because it moves the id and points that the label code above still reads. A
@@ -159,6 +231,9 @@
       view.faces.push_back(
           {std::move(face.id), tier != nullptr ? tier->id : base::TierId{}, std::move(face.points)});
     }
+
+    // Waits for the last face, since until then a label may still pass to its tier's first facet.
+    spread_labels(view.labels, places_of, label_clearance(view.outline));
 
     if (from_above_or_below) view.index_zero = outline_crossing(view.outline, ray_direction(0.0));
     if (kind == ViewKind::crown) add_dial(view);
@@ -241,7 +316,7 @@
       Point2 middle;
       for (std::size_t i = 0; i < points.size(); ++i) {
         for (std::size_t j = i + 1; j < points.size(); ++j) {
-          const double distance = std::hypot(points[i].x - points[j].x, points[i].y - points[j].y);
+          const double distance = distance_between(points[i], points[j]);
           if (distance > farthest) {
             farthest = distance;
             middle = {(points[i].x + points[j].x) / 2.0, (points[i].y + points[j].y) / 2.0};
